When a page passes the `hold` bound, `pages_write` converts the input again for every place of a title made from the headings, even if the first conversion has already found that title. A template that shows the title in both its head and its body pays for this twice, and an input without headings is converted to its end each time. A title that has been found, or found to be missing, should serve the remaining places, as long as it takes no more than `hold` bytes. The page's bytes must stay the same.

Once the held conversion passes `hold`, `pages_write` frees `h.fragment`, `h.contents` and `h.title` and calls `write_converting`, which goes through the frame's pieces in order. At a title place without `q->title.bytes`, it points `r.headings.title` at the output, sets `stop_at_title` and calls `run`. Nothing about the title survives that call, so the next title place does exactly the same work again.

There are two separate losses here. The first heading usually comes early in a text, so the held conversion has probably read the whole title before the fragment grows past `hold`, yet `store_free(&h.title)` throws it away. Then, inside `write_converting`, the title goes straight to the output sink and no copy remains for a later place. The second loss is worst when no heading has text: `stop_at_title` never takes effect, each title place reads the input to its end, and only then is `fallback_title` called.

Take a template with two title places, a table of contents and a body, over a text that opens with the heading "Guide" and is large enough to pass `hold`. At present the held conversion stops at the bound, then there is one conversion for the first title, one for the contents, one for the second title and one for the body, which makes five starts. With the title kept, `h.title` already holds "Guide", both places are written from it, and three starts remain: the held one, the contents and the body.

Now take the same two title places without contents, over a long text with no headings, whose source is named notes.txt. At present that is the held conversion, two complete conversions that each find no title, and the body, so four in all. Afterwards the first title place still needs its complete conversion, because the held one stopped before the end and cannot say that no title exists. The second place then knows the answer and goes directly to `fallback_title`, which leaves three.

The simplest approach would be to collect the title in a store and write it out from there. I don't want that, because a heading can be as long as the input, and this path exists precisely because memory is bounded. Instead, a sink function, `put_title`, passes every piece to the output as now and also stores it while the total stays within `hold`. If a piece would take the total past `hold`, the store is freed, `over` is set, and the title keeps flowing to the output. With a `hold` of 4096 and a title of 5000 bytes, each place therefore converts for itself, as it does today.

The comparison in `put_title` is `length > hold - text->length`. It cannot wrap, because the store starts empty at that point and only grows while it fits, so its length never exceeds `hold`. Once `over` is set it stays set, so a later place does not start filling the store again with a title already known to be too long.

`known` has to mean that the answer is final, which includes the answer that there is no title. After a successful `run` that did not go over, either the title is complete in the store or the store is empty because no heading had text. An empty store therefore selects `fallback_title`. When `write_converting` starts, `known` is true only if the held conversion reports `r.headings.titled` and its title fits within `hold`; otherwise the store may contain half a heading, so I free it before anything is appended.

The order of frees matters as well. The fragment and the contents still go before the further conversions begin, so the only thing carried across is a title of at most `hold` bytes. `h.title` is freed after `write_converting` returns, whether it succeeded or failed, and also when the bound was never passed. The other call to `write_converting` is reached only when no title is made from the headings, so it can pass NULL: every title place there takes the `q->title.bytes` branch first.

I leave the contents alone. They are a single list that can be large, and a frame that places them twice is probably rare, whereas repeating the title in the head and in a visible heading is ordinary. Callers that pass `PAGES_HOLD_ALL` do not take this path, and those that use `pages_fd_hold` on large regular files are the ones that gain.

A test should wrap `pages_convert_text` in a function that counts its calls, and compare the output at a small `hold` with the output at `PAGES_HOLD_ALL`. It should cover a title found before the bound, a title found only after it, a text without headings, and a title longer than `hold`. The bytes should match in all four cases, and the count should drop in the first three. A run with a report function would also be worthwhile, since diagnostics must still arrive once each with fewer conversions.

@@ -3,7 +3,8 @@
  * Writing a fragment with its contents, or a page: one conversion whose
  * fragment, contents and title are held, then written in the frame's
  * order; or, once what is held passes the bound, one conversion for each
- * part of the frame that needs the headings, written as it goes. A page
+ * part of the frame that needs the headings, written as it goes, with a
+ * title found once kept, within the bound, for its other places. A page
  * without contents whose title comes before its body is held only until
  * its title is known: from there the frame up to the body, what was held
  * and the rest of the fragment flow out as the conversion goes on.
@@ -234,12 +235,40 @@
     return e;
 }
 
+/* The title made of the headings, kept from the conversion that finds it
+ * for the places of it that follow, unless it is longer than hold. */
+struct made_title {
+    struct store *text;
+    size_t hold;        /* the most that text may hold */
+    int known;          /* text is the whole title; empty when no heading has text */
+    int over;           /* the title passed hold: each place converts for it */
+    struct output *out; /* where the title goes as it is found */
+};
+
+/* Takes the next bytes of the title: written, and kept while they fit. */
+static int put_title(void *self, const char *bytes, size_t length)
+{
+    struct made_title *made = self;
+    if (!made->over && length > made->hold - made->text->length) {
+        store_free(made->text);
+        made->over = 1;
+    }
+    if (!made->over) {
+        int e = store_put(made->text, bytes, length);
+        if (e)
+            return e;
+    }
+    return output_put(made->out, bytes, length);
+}
+
 /* The frame written part by part, each that needs the headings from a
- * conversion of its own. */
+ * conversion of its own, but for a title that made knows already. made may
+ * be NULL when no title is made of the headings. */
 static int write_converting(const struct pages_request *q, const struct pages_frame *frame, unsigned options,
-                            pages_convert_fn *convert, void *input, struct output *out, struct telling *t)
-{
-    struct sink s = output_sink(out);
+                            pages_convert_fn *convert, void *input, struct output *out, struct telling *t,
+                            struct made_title *made)
+{
+    struct sink s = output_sink(out), title = {put_title, made};
     int e = 0;
     for (size_t i = 0; i < frame->count && !e; ++i) {
         const struct pages_piece *piece = &frame->pieces[i];
@@ -254,9 +283,14 @@
                 e = put_escaped(&s, q->title.bytes, q->title.length);
                 break;
             }
-            r.headings.title = &s;
+            if (made->known) {
+                e = made->text->length ? store_write(made->text, &s) : fallback_title(q, &s);
+                break;
+            }
+            r.headings.title = &title;
             r.stop_at_title = 1;
             e = run(&r, convert, input, options, t);
+            made->known = !e && !made->over;
             if (!e && !r.headings.titled)
                 e = fallback_title(q, &s);
             break;
@@ -304,7 +338,7 @@
     int e;
     if (!q->contents && !titled) {
         /* Nothing needs the headings: the body as it is converted. */
-        e = write_converting(q, frame, options, convert, input, &out, &t);
+        e = write_converting(q, frame, options, convert, input, &out, &t, NULL);
     } else {
         struct held h;
         memset(&h, 0, sizeof h);
@@ -328,9 +362,16 @@
             e = write_pieces(q, frame, &h, 0, frame->count, &out);
         store_free(&h.fragment);
         store_free(&h.contents);
+        if (!e && r.over) {
+            /* The title, when it was whole before the bound was passed,
+             * is not converted for again. */
+            int known = r.headings.titled && h.title.length <= hold;
+            struct made_title made = {&h.title, hold, known, 0, &out};
+            if (!known)
+                store_free(&h.title);
+            e = write_converting(q, frame, options, convert, input, &out, &t, &made);
+        }
         store_free(&h.title);
-        if (!e && r.over)
-            e = write_converting(q, frame, options, convert, input, &out, &t);
     }
     int flushed = output_flush(&out);
     free(out.buffer);
